The equipment dialog tests cover dialogs that are confirmed with OK, but none checks what happens when a user changes something and then cancels. Please cover that for each kind of equipment dialog: after Cancel, the stored configuration must be byte for byte what it was, including the partner of a double-circuit line. A dialog that writes too early would otherwise go unnoticed.

The `Confirm` helper opens the dialog of a stored unit on a copy of its record, lets `drive` act, and then always presses `qxfw::IDOK`. Its second press, `qxfw::IDCANCEL`, only happens when the dialog is still visible, that is, when OK was refused. A deliberate Cancel after a change therefore has no way through this helper. The gap matters because every dialog receives a pointer to the configuration, and the line dialog writes to other lines itself on OK to keep the partnership symmetric. If such a write moved into a selection handler, Cancel would no longer undo it.

I let the caller choose the closing button through a last parameter of `Confirm` that defaults to `qxfw::IDOK`, so the calls that omit it keep pressing OK. Pressing Cancel inside `drive` looks simpler, but the helper would then still press OK on a dialog that has already ended. A separate cancel helper would repeat the template lookup and the call to `RunEquipDialog`. The name `Confirm` fits a Cancel a little loosely, so the comment above it has to say that `button` decides and that only an OK is stored.

The new test builds the full station once and goes through nine units: bus, line, main transformer, autotransformer, station-service and excitation transformers, generator and both exciters. In each dialog it types "99" into the name and puts "77.00" into row 1, column 1 of the sensor grid, which are controls that all these dialogs share. For the line it also chooses entry 0 of the partner list, probably the "none" entry, because the partnership is where a write to another record is most likely. One set of bytes taken before the loop serves all nine units, since no cancelled dialog may alter it.

Take the bus with those two changes. With the present helper the dialog is closed by OK, so the result is `qxfw::IDOK` if the values are accepted, and the name "99" is on its way into the stored unit. With `qxfw::IDCANCEL` as the button, the result is `qxfw::IDCANCEL`, and both the unit records and the sensor records must equal the bytes read before. An untouched line confirmed without the new argument still gets OK, exactly as today.

A Cancel test can pass for the wrong reason if the typing never reaches the control, so the test also checks that the name shown has changed before the dialog closes. It asserts the returned `qxfw::IDCANCEL` as well, then compares the unit and sensor sections record by record and finally the whole snapshot. The record comparison names the section and byte when something differs, while the snapshot covers the rest of the configuration. The trace carries the unit ID and the template number, because the main transformer and the autotransformer share template 604 and the number alone would not tell them apart.

@@ -150,14 +150,15 @@
   }
 }
 
-// Opens the dialog of `id` on a copy of the stored unit, lets `drive` act
-// (then OK), stores the result as the caller does.
-int Confirm(CWIRFile& f, uint32_t id, Script& script, const std::function<void(qxfw::Dialog&)>& drive = {}) {
+// Opens the dialog of `id` on a copy of the stored unit, lets `drive` act,
+// presses `button` and stores the result of an OK as the caller does.
+int Confirm(CWIRFile& f, uint32_t id, Script& script, const std::function<void(qxfw::Dialog&)>& drive = {},
+            int button = qxfw::IDOK) {
   UNIT1_STRUCT unit = *f.GetUnit1(id);
   std::vector<UNIT2_STRUCT> sensors;
   qxfw::test::OnNextDialog(TemplateOf(unit), [&](qxfw::Dialog& d) {
     if (drive) drive(d);
-    qxfw::test::Press(d, qxfw::IDOK);
+    qxfw::test::Press(d, button);
     if (d.isVisible()) qxfw::test::Press(d, qxfw::IDCANCEL);
   });
   const int result = RunEquipDialog(&f, unit, nullptr, sensors);
@@ -235,6 +236,33 @@
 }
 
 }  // namespace
+
+// Cancel drops what the user changed in the dialog: the configuration stays
+// byte for byte as it was, the partner of a double-circuit line included.
+TEST(CancelledEdit, EveryDialogLeavesTheConfigurationUnchanged) {
+  Station st;
+  Build(st);
+  CWIRFile& f = st.b.File();
+  const std::vector<uint8_t> before = wirfix::Snapshot(f);
+  const std::vector<uint8_t> before1 = Records(f, 1, sizeof(UNIT1_STRUCT));
+  const std::vector<uint8_t> before2 = Records(f, 2, sizeof(UNIT2_STRUCT));
+  for (uint32_t id : {st.bus, st.line, st.mainTr, st.autoTr, st.auxTr, st.exciTr, st.gen, st.exciter, st.auxExciter}) {
+    SCOPED_TRACE(testing::Message() << "unit " << id << ", template " << TemplateOf(*f.GetUnit1(id)));
+    const auto change = [&](qxfw::Dialog& d) {
+      auto& dlg = static_cast<CEquipParamDlg&>(d);
+      const std::string shown = Text(dlg, IDC_EQ_NAME);
+      qxfw::test::SetText(d, IDC_EQ_NAME, QStringLiteral("99"));
+      EXPECT_NE(Text(dlg, IDC_EQ_NAME), shown);
+      SetCell(dlg, 1, 1, "77.00");
+      if (id == st.line) qxfw::test::Choose(d, IDC_LINE_PARTNER, 0);
+    };
+    Script script;
+    ASSERT_EQ(Confirm(f, id, script, change, qxfw::IDCANCEL), qxfw::IDCANCEL);
+    Differences(before1, f, 1, sizeof(UNIT1_STRUCT));
+    Differences(before2, f, 2, sizeof(UNIT2_STRUCT));
+    EXPECT_TRUE(wirfix::Snapshot(f) == before);
+  }
+}
 
 // A row whose sensor is not stored shows the default ratings; left as shown
 // it adds no sensor to a stored unit.
